Setting the position of a streamed sound should move playback within the sound itself. Today setPosition() only moves the play cursor inside the small ring buffer, so a long music track cannot be sent to a chosen point.

A playing stream should carry on from the requested sample, and a stopped one should start there on the next play(). If the stream's file is already closed, the call should return false and let playback continue. Stream positions, including the start sample given to load(), should fall on whole frames so that stereo channels are not swapped. Static sounds keep their behaviour.

setPosition() treats both kinds of buffer alike. If there is a device buffer and the sample lies between 0 and INT32_MAX / 2, it calls m_buffer->setCurrentPosition(sample * 2), and it returns true in any case. For a static sound that is right, because the mixer buffer holds the whole sound and a byte in the buffer is a byte of the sound.

For a stream, the mixer buffer is only a ring of kStreamBytes, which is 88200 bytes, and the file behind it is refilled half by half. Moving the cursor in that ring says nothing about where the sound continues. With setPosition(441000), the present lines pass byte 882000 to a buffer of 88200 bytes. With setPosition(10000), they move the cursor to byte 20000 of whatever the ring holds at that moment, while the file keeps its own read position. The caller gets true both times, and neither call reaches the requested point.

The thing to move for a stream is therefore the file. SoundFile already has seek() for a byte offset from the start of the data, and load() uses it for the start sample. So I let setPosition() branch on SBA_STREAM. The static path keeps its setCurrentPosition() call and its return value, and the stream path seeks m_file instead.

After the seek, the two play states need different treatment. When the stream is stopped, moving the file is enough, because play() fills the first half from the file's current position. If I also refilled the ring at that point, the later play() would read on from the following half, and the start would be skipped. When the stream is playing, the ring still holds sound from the old place, so it has to be discarded. play() already does this: it sets the cursor to 0, silences the second half, fills the first from the file and marks half 1 as due. Calling play() from setPosition() reuses that sequence and avoids a second copy that could drift from it. The second half is silent until the next update(), exactly as after an ordinary start.

With the new lines, setPosition(441000) on a playing 16-bit stereo stream seeks the file to byte 882000 and restarts the ring from there. setPosition(10000) seeks to byte 20000 of the sound rather than of the ring. For offset 0 I call rewind(), which is documented as going back to the first byte of the data.

The conversion from samples to bytes deserves one shared definition, since load() and setPosition() must agree on what a sample number means. Both use two bytes per sample, and I keep that factor. However, in 16-bit stereo a frame is four bytes, so an odd sample number falls in the middle of a frame. Sample 22051 gives byte 44102, and if the reader takes that literally, the right channel is read as the left from then on. Rounding down to format.blockAlign gives 44100. For 16-bit mono the block is two bytes, and for 8-bit mono it is one, so their offsets do not change. The format has passed isPlayableFormat(), which checks the block alignment, so the modulo has a nonzero divisor.

In load(), the range rule stays the same. The present code seeks only if the offset is above 0 and at most INT32_MAX. The helper returns 0 for a negative or too large offset, and load() still skips the seek for 0, so the reader stays at the start. The only difference there is the rounding. In setPosition(), a sample outside the accepted range, or a missing device buffer, still does nothing and returns true, which keeps headless behaviour as it is.

One case cannot be served. A stream that plays once probably releases its file as soon as its data has been read, although the ring may still be playing the last part. There is then nothing left to seek in, and this class keeps no file name to reopen. I return false and leave the ring alone, so the tail still plays to its end. Keeping the file open longer would change what hasOpenFile() reports, which I do not want to do for this. A caller that checks the result will notice the new false, so the task names it.

The output may be mixing on its own thread, so the stream path holds kDeviceLock from the file check to the restart. The named locks are recursive, so it does no harm if play() takes the same lock again. The static path takes no additional lock. getPosition() continues to report the cursor of the mixer buffer.

Tests should use the virtual output with a stream longer than the ring. They should check that the rendered samples after setPosition() match the file at that offset, both while playing and when set before play(). Further cases are an odd sample in stereo, a once-only stream whose file has closed, and a static sound whose getPosition() still gives twice the sample that was set.

@@ -15,7 +15,8 @@
 // Plays sounds through a mixer buffer, either loaded whole or streamed through a ring of two
 // halves. load() opens the file and makes the buffer, play() starts it, and for streams update()
 // must then be called regularly to run fades, notice the end and refill the half that is not being
-// played. Work on the mixer buffer that must not interleave with mixing is done under kDeviceLock.
+// played. setPosition() moves the cursor of a static sound and the file of a stream. Work on the
+// mixer buffer that must not interleave with mixing is done under kDeviceLock.
 // In headless mode there is no mixer buffer, and attributes, volume and fades are still kept.
 int32_t volumeToHundredthsDb(float factor)
 {
@@ -30,6 +31,23 @@
     // minimum.
     return std::max(value, CMixerBuffer::kMinVolume);
 }
+
+namespace {
+
+// The byte offset in the PCM data at which a stream continues for a sample number. Two bytes a
+// sample: sample 22050 is byte 44100. The offset is rounded down to a whole frame, so that the
+// channels of a stereo sound are not swapped: in 16-bit stereo, sample 22051 is byte 44100 too.
+// The sample may come from a peer: a negative one, or one whose offset leaves the 32-bit range,
+// gives 0.
+int32_t streamOffset(int32_t sample, const SoundFormat& format)
+{
+    const int64_t offset = int64_t{sample} * 2;
+    if (offset < 0 || offset > INT32_MAX)
+        return 0;
+    return static_cast<int32_t>(offset - offset % format.blockAlign);
+}
+
+}  // namespace
 
 CSoundBufferDS::~CSoundBufferDS()
 {
@@ -78,12 +96,10 @@
         return fail("a wave file must be mono");
     std::vector<uint8_t> data;
     if (streamed) {
-        // The start sample may come from a peer: only offsets inside the 32-bit range are used.
-        const int64_t offset = int64_t{startSample} * 2;
-        // Two bytes a sample: start sample 22050 seeks to byte 44100. Zero, negative or too large
-        // offsets leave the reader at the start.
-        if (offset > 0 && offset <= INT32_MAX)
-            reader->seek(static_cast<int32_t>(offset));
+        // Offset 0, also given for an unusable start sample, leaves the reader at the start.
+        const int32_t offset = streamOffset(startSample, format);
+        if (offset > 0)
+            reader->seek(offset);
     } else {
         if (dataSize > kMaxStaticBytes)
             return fail("more than 64 MiB of sound data");
@@ -144,9 +160,29 @@
 bool CSoundBufferDS::setPosition(int32_t sample)
 {
     // The upper bound keeps the conversion from samples to bytes from overflowing.
-    if (m_buffer && sample >= 0 && sample <= INT32_MAX / 2)
+    if (!m_buffer || sample < 0 || sample > INT32_MAX / 2)
+        return true;
+    if (!(attributes & SBA_STREAM)) {
         m_buffer->setCurrentPosition(sample * 2);
-    return true;
+        return true;
+    }
+    // The ring holds only a short piece of a stream, so the file is moved instead of the cursor.
+    _lock device(kDeviceLock);
+    // A sound played once closes its file when all data is read. What is left of it in the ring
+    // plays on.
+    if (!m_file)
+        return false;
+    const int32_t offset = streamOffset(sample, m_buffer->format());
+    if (offset > 0)
+        m_file->seek(offset);
+    else
+        m_file->rewind();
+    // The next play() of a stopped stream fills the ring from here; filling it now as well would
+    // skip the first half.
+    if (!m_buffer->isPlaying())
+        return true;
+    // The ring still holds sound from the old place, so it is started afresh.
+    return play();
 }
 
 bool CSoundBufferDS::isPlaying()
@@ -171,7 +207,8 @@
     if (attributes & SBA_STREAM) {
         // The second half may hold old sound, so it is silenced until the first update() fills it.
         // The first half continues from the file's current position, which preserves the start
-        // sample given to load(); going back to the beginning takes a rewind().
+        // sample given to load() or the sample given to setPosition(); going back to the
+        // beginning takes a rewind() or a setPosition(0).
         refill(1, true);
         refill(0, false);
         m_nextHalf = 1;
